When the findings list cannot read a customer's rows, it reports the error but keeps the rows of the previous read. After a change of customer, the grid then still offers the former customer's findings for editing and deletion. An editor asked to reload can show outdated values over the user's input.

After a failed read the list should hold no rows. An editor that is already open must keep its input and still be able to save onto its row, with the same input checks. When the editor closes, the list should try reading the rows again.

The weak point is the end of reopen(). The success path points the model at the new recordset, moves that recordset into records_ and goes to the first row. The catch block only calls clsErrHandler::Report(error). If the exception comes from the query, before the new recordset is installed, records_ and model_ still hold what the previous read left there. The code that runs after reopen() then works on those rows as if they were fresh.

The worst case is a change of customer. Suppose customer 41 has rows 7 and 8, and the window moves on to customer 42 through KundeChange, which probably ends in reopen(). If that read fails, the user sees the error message, but the grid still lists rows 7 and 8. Delete(0) takes its ID from model_.KeyAt(0), gets 7 and removes a finding of customer 41 while the window stands on customer 42. Opening the row for editing goes wrong in the same way.

The second case is reload(), which runs when the user wants the stored values after another workstation has changed the row. It calls reopen() and then asks findId(id). With row 17 open and a failed read, findId(17) still succeeds, because the old recordset contains that row. The controls are then filled from the outdated row, so the typed input is replaced by values that are not the stored ones.

Both cases have the same cause: a failed read is indistinguishable from a successful one for the code that follows. I want reopen() to leave either rows read just now or none at all. In the catch block the model therefore lets go of its recordset and records_ is reset, in that order, because the model works on a plain pointer. Both steps come before the report, since a message box runs an event loop in which the grid can repaint, and it should not repaint the old rows.

I considered letting reopen() return a success flag. It is declared void in the class header, which has to stay as it is, and every caller would have to remember to test the flag. I also considered keeping the old rows when they belong to the same customer, which comparing the SQL text could reveal. That would protect the change of customer, but reload() would still find row 17 in the old rows. A null records_ covers both cases, and findId() and CurrentID() already have to cope with it, because the recordset can be missing from the start.

FillContainer() needs a small adjustment. It calls model_.Refresh() whenever there is a grid, and after a failed read it can be called while the model has no recordset. Letting go of the recordset has already emptied the model, so there is nothing to refresh. I make the call depend on model_.Records() as well, so that this method does not rely on how Refresh() treats a missing recordset.

Dropping the rows has a consequence for an editor that is still open, and this is where a one-line fix would do harm. store() takes the ID of the row to update from CurrentID() and returns false without a word when that ID is 0. After a failed reload, every further save would end there, and the user could not tell why. So when no row is current, store() should take the ID from Globales::RowKeyAsRead, which gives the key of the row the controls were filled from.

For row 17, that works out as follows. Today the failed reload leaves 17 current, with the old values in the controls. With the new code findId(17) is false and the input stays. At the next save CurrentID() gives 0, RowKeyAsRead gives 17, and the save goes on with id 17. DecideOnOtherChanges receives that ID together with the connection, so it does not depend on records_. If the row has been deleted in the meantime, that function says so, whereas the present code returns silently once no row is current. Controls that were never filled from a row have no key, so the ID stays 0 and the save is still refused.

The input check in store() also uses the recordset. FieldsCanBeStored takes it to learn the column types, for instance whether a column accepts whole numbers only. Passing null is allowed but would weaken the check, so an entry of 2.5 for a whole-number column could get through after a failed read. customerFields_ holds the fields of the same query, so I pass it when records_ is null. Only names and types matter here: a new row has to pass the same check, and it has no current row to offer. If customerFields_ is missing too, the check runs without column types.

openEditor() then has to cover the time after the window closes. At present it reads the rows again only if changed_ is set. If a reload failed and the user then cancels, changed_ is false and the grid would stay empty, although the database may be readable again by then. The condition therefore has to include a null records_. I leave changed_ itself alone, because Changed() is public and promises a successful save, which a failed read is not.

The way back to the current row needs care as well. openEditor() asks CurrentID() after the window has closed, and that is 0 if the read after a save failed. So I note the current ID before the window runs and use it when CurrentID() has nothing to offer. If row 17 was saved and the read after that save failed, the second read in openEditor() still returns to row 17. For a new row in the same situation the new ID is not known at this point, so the list returns to the row that was current before. If there was none either, findId() is not called and the first row from reopen() stays current.

Three comments have to follow the behaviour. The file's opening comment names changed_ as the only thing that decides about refilling, which is no longer the whole story. The comment in store() says that a refused save does not make openEditor read again, and that now holds only while records_ is present. The comment above Delete() promises a grid that shows what the table holds, which needs the exception for a failed read.

What callers notice is limited to failed reads: the grid is empty after the error message, CurrentID() gives 0 and Records() gives null until a later read succeeds. Code that uses Records() should already expect null, since the header hands it out as a pointer, but that is worth checking in the windows. While reads succeed, records_ is set and a row opened from the list is current, so store() and openEditor() take the same path as before.

A test should make a read fail after a first customer has been shown, then check that the model has no rows, that CurrentID() is 0 and that a deletion leaves the first customer's rows in place. A second test should let the read fail during a reload and check that the controls keep the typed text, and that a later save reaches the same row once the database answers again. A third should cancel the editor after such a failure and expect the grid to be filled again with the same row current.

@@ -5,8 +5,10 @@
  * controls through FormControls and then calls back into store(), which checks the input, settles
  * conflicts with other workstations, writes in a transaction and reads the rows again. The current
  * row of records_ is shared state: it decides which row is filled, updated or opened, so code that
- * calls reopen() must find its row again by ID. The changed_ flag tells openEditor whether the
- * grid needs refilling.
+ * calls reopen() must find its row again by ID. When the rows cannot be read, records_ is null and
+ * the model is empty until a later read succeeds: the rows of an earlier read are not kept, since
+ * they may belong to another customer or be out of date. openEditor refills the grid when the
+ * changed_ flag is set or when records_ is null.
  */
 #include "findings/FindingList.h"
 
@@ -216,6 +218,13 @@
         if (records_->RecordCount() > 0)
             records_->MoveFirst();
     } catch (const AppError& error) {
+        // What an earlier read left must not pass for the rows asked for now: after a change of
+        // customer, the former customer's rows would be edited or deleted in his place. Without a
+        // recordset CurrentID() gives 0 and findId() false, which tells the callers.
+        // The model lets go first, as it works on a plain pointer to records_. Both steps come
+        // before the report, because the grid can repaint while the message is shown.
+        model_.SetRecordset(nullptr);
+        records_.reset();
         clsErrHandler::Report(error);
     }
 }
@@ -276,7 +285,9 @@
 }
 
 void FindingList::FillContainer() {
-    if (grid_)
+    // Without a recordset (no customer yet, or his rows could not be read) the model is empty
+    // already and there is nothing to read again.
+    if (grid_ && model_.Records())
         model_.Refresh();
 }
 
@@ -341,7 +352,8 @@
 }
 
 // Used when the user's decision on another workstation's change calls for the stored values. If
-// the row is gone, the controls keep what they show.
+// the row is gone or the rows cannot be read, the controls keep what they show. No row is current
+// then, and the next store() goes by the key the controls were filled with.
 void FindingList::reload(long id) {
     reopen();
     if (findId(id))
@@ -354,10 +366,18 @@
 bool FindingList::store(bool adding) {
     if (controls_.isEmpty())
         return false;
-    const long id = adding ? 0 : CurrentID();
+    long id = adding ? 0 : CurrentID();
+    // No row is current after a reload that failed or did not find the row. The controls still
+    // belong to the row they were filled from, so the save goes to that one; if it was deleted,
+    // DecideOnOtherChanges says so.
+    if (!adding && id == 0)
+        id = long(Globales::RowKeyAsRead(controls_, rows_->Table()).toLongLong());
     if (!adding && id == 0)
         return false;
-    if (!Globales::FieldsCanBeStored(controls_, rows_->Table(), records_.get()))
+    // Only the column types are needed here. After a failed read they come from the fields of the
+    // same query, so that the input is checked as strictly as with the rows at hand.
+    const Recordset* columns = records_ ? records_.get() : customerFields_.get();
+    if (!Globales::FieldsCanBeStored(controls_, rows_->Table(), columns))
         return false;
     if (!adding && Globales::DecideOnOtherChanges(controls_, rows_->Table(), db_->GetConnection(), id,
                                                   [this, id] { reload(id); }) != Globales::SaveDecision::Save)
@@ -383,8 +403,8 @@
         clsErrHandler::Report(error);
         return false;
     }
-    // Set only after the commit, so a failed or refused save does not make openEditor read the
-    // rows again.
+    // Set only after the commit, so a failed or refused save does not count as a change. After
+    // such a save openEditor reads the rows again only if a failed reload left none.
     changed_ = true;
     // Reading again makes the first row current, so the stored row is looked up by ID. For a new
     // row this also makes it the current one, which openEditor relies on when the window closes.
@@ -428,15 +448,25 @@
         editor = NewEditor(neu);
     }
     changed_ = false;
+    // Noted before the window runs: a read that fails while it is open leaves no current row to
+    // ask for afterwards.
+    const long before = CurrentID();
     Interaction::current().runModal(*editor);
     editor.reset();
-    if (changed_) {
+    // Without a recordset a read has failed, and the grid is empty. Closing the editor is the
+    // moment to try again, even when nothing was saved.
+    if (changed_ || !records_) {
         BusyPointer busy;
         // Taken before reopen(), which goes back to the first row. If row 17 was saved as the
         // third in the list, findId(17) returns to it.
-        const long current = CurrentID();
+        long current = CurrentID();
+        if (current == 0)
+            current = before;
         reopen();
-        findId(current);
+        // With no row to return to, the first one stays current; a search for ID 0 would leave
+        // the recordset past its last row.
+        if (current != 0)
+            findId(current);
         setUpGrid();
         FillContainer();
     }
@@ -467,7 +497,8 @@
 }
 
 // The rows are read again even when deleting failed, so the grid shows what the table holds.
-// Afterwards the first remaining row is current.
+// Afterwards the first remaining row is current. If reading fails, the grid is empty and no row
+// is current, so a second call cannot act on a row of the earlier read.
 void FindingList::Delete(int gridRow) {
     BusyPointer busy;
     const long id = gridRow >= 0 ? long(model_.KeyAt(gridRow).toLongLong()) : CurrentID();
